The Credential Manager tests leave several everyday situations unchecked. They do not cover passwords for different servers and logins being kept at the same time, a replacement password of a different length, or an entry that the user deletes by hand in the Credential Manager. A login that merely extends the stored one is not tried, and the visible target and user name are checked for an ASCII login only. Please cover these cases, with a Japanese login for the last, so that a mixed-up, stale or unrecognisable entry fails a test. The existing checks should stay.

The store is only useful if it behaves like a small table with one password per server and login, and the present tests look at that table mostly one entry at a time. A `LookUpRow` has one stored server and login and one asked server and login. The rows `AnotherLogin` and `AnotherServer` therefore show that a stranger gets `NotFound` when a single password is kept. They say nothing about which password comes back when several are kept.

The replacement test has a similar blind spot. `StoringAgainReplaces` stores "old", then "new", and expects "new". Both passwords are three bytes long, so a store that wrote the new bytes over the old ones but kept the old length would still pass. Real passwords change length, and a leftover tail would surface only as a refused login at the submission server.

The third gap is the user's own hand. The header of the secret store promises a generic credential called "Tarvelo:" + login + "@" + server, and the point of such a name is that a person can find the entry and remove it. No present replacement or target check deletes an entry and then asks for it. The header also defines `NotFound` as a running store that keeps nothing for this server and login, and says the password is empty unless the result is `Found`. Those two statements are what a look-up after a deletion should confirm.

The target check itself uses only "taro". It reads "Tarvelo:taro@" + server and expects the user name "taro", which is pure ASCII. The row `Utf8ByteForByte` does store and ask for 太郎, but a look-up that garbles the name in the same way as the store would still find its entry. Reading the credential directly with `CredReadW` for 太郎 closes that loop, because the test converts the expected target itself and compares the user name after `Utf8FromWide`.

Three places now need the target name: the fixture's `Store`, which records it for cleanup, the deletion test and the target test. Spelling the concatenation out in each would invite them to drift apart, so I put it into a small function, `Target`, next to `Server`. It takes the server first and the login second, the same order as `Store` and `LookUpPassword`. It still builds the literal "Tarvelo:" and "@" independently of the production code, so the target test keeps its value as a check on the documented name.

For several passwords I prefer a separate test to extra fields in `LookUpRow`. A row with lists of stored entries would make every simple case harder to read for the sake of one. The new test stores "one" for taro and "two" for jiro on the same server, then "three" for taro on another server, and only then asks for all three. With the present single-entry rows, a store that kept just the latest password per server could pass. Here it would fail to return "one" for the first login. The expected answers are exactly the three stored strings, since the three targets differ.

I also add one look-up row in the existing table: "taro" is stored and "taro2" is asked for, with `NotFound` as the result. `AnotherLogin` uses "jiro", which shares no beginning with "taro", so it cannot reveal a comparison that stops at the end of the stored login. The new row can, and it needs no new machinery.

For replacement I keep the test's name and server and turn its body into a loop over "old", "new", "a longer one" and "short", with a look-up after every store. The step from "old" to "new" is still there. The last step is the interesting one: if the length of the previous password survived, the answer after "short" would be "short" followed by the rest of the twelve-byte "a longer one", and the comparison would fail. The present lines never produce such a pair. I considered parametrised rows for this, but a sequence on one entry says the same in fewer lines and also catches a look-up that remembers an earlier answer.

The deletion test stores "old", removes the credential with `CredDeleteW`, and asserts that the removal succeeded, so that a wrong target cannot make the test pass by accident. It then expects `NotFound` and an empty password, stores "new" under the same name and expects "new". The target that `Store` records is thus listed twice in `written_`. The replacement test already records its target more than once today, so the cleanup in `TearDown` probably ignores a failed deletion, but I still have to check that.

The target test becomes parametrised over the two logins "taro" and 太郎. For "taro" it reads the same target and expects the same user name as now. For 太郎 it expects the target "Tarvelo:太郎@" + server and the user name 太郎. The persistence check stays and now runs for both logins. I leave the layout of the stored password bytes inside the credential alone, because the header does not promise it; the tests should pin down only what a caller or the user can rely on. The opening comment also needs to mention replacement and deletion, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The Credential Manager side of the secret store, in the test's own wine prefix: what is stored
 // is found again byte for byte under the target the user sees in the Credential Manager, and
-// only for the same server and login.
+// only for the same server and login, until it is replaced or the user deletes it there.
 #include <windows.h>
 // Needs windows.h.
 #include <wincred.h>
@@ -21,6 +21,11 @@
     return std::string(name) + "." + std::to_string(GetCurrentProcessId()) + ".test";
 }
 
+// The name under which the user sees the password in the Credential Manager.
+std::string Target(const std::string& server, std::string_view login) {
+    return "Tarvelo:" + std::string(login) + "@" + server;
+}
+
 class CredentialManagerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -29,7 +34,7 @@
         }
     }
     bool Store(const std::string& server, std::string_view login, std::string_view password) {
-        written_.push_back("Tarvelo:" + std::string(login) + "@" + server);
+        written_.push_back(Target(server, login));
         return StorePassword(server, login, password);
     }
     std::vector<std::string> written_;
@@ -64,28 +69,60 @@
                   SecretLookup::Found},
         LookUpRow{"EmptyPassword", "smtp", "taro", "", "smtp", "taro", SecretLookup::Found},
         LookUpRow{"AnotherLogin", "smtp", "taro", "pw", "smtp", "jiro", SecretLookup::NotFound},
+        LookUpRow{"LongerLogin", "smtp", "taro", "pw", "smtp", "taro2", SecretLookup::NotFound},
         LookUpRow{"AnotherServer", "smtp", "taro", "pw", "mail", "taro", SecretLookup::NotFound}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Passwords kept at the same time do not answer for one another.
+TEST_F(CredentialManagerTest, KeepsSeveralSideBySide) {
+    const std::string smtp = Server("smtp");
+    const std::string mail = Server("mail");
+    ASSERT_TRUE(Store(smtp, "taro", "one"));
+    ASSERT_TRUE(Store(smtp, "jiro", "two"));
+    ASSERT_TRUE(Store(mail, "taro", "three"));
+    EXPECT_EQ(LookUpPassword(smtp, "taro").password.view(), "one");
+    EXPECT_EQ(LookUpPassword(smtp, "jiro").password.view(), "two");
+    EXPECT_EQ(LookUpPassword(mail, "taro").password.view(), "three");
+}
+
+// Nothing of the password before is left, whether the next one is longer or shorter.
 TEST_F(CredentialManagerTest, StoringAgainReplaces) {
     const std::string server = Server("again");
+    for (const char* password : {"old", "new", "a longer one", "short"}) {
+        ASSERT_TRUE(Store(server, "taro", password));
+        EXPECT_EQ(LookUpPassword(server, "taro").password.view(), password);
+    }
+}
+
+// What the user deletes in the Credential Manager is gone here too, and can be stored anew.
+TEST_F(CredentialManagerTest, DeletedByTheUserIsNotFound) {
+    const std::string server = Server("deleted");
     ASSERT_TRUE(Store(server, "taro", "old"));
+    ASSERT_TRUE(CredDeleteW(WideFromUtf8(Target(server, "taro")).c_str(), CRED_TYPE_GENERIC, 0));
+    const StoredPassword gone = LookUpPassword(server, "taro");
+    EXPECT_EQ(gone.result, SecretLookup::NotFound);
+    EXPECT_TRUE(gone.password.empty());
     ASSERT_TRUE(Store(server, "taro", "new"));
     EXPECT_EQ(LookUpPassword(server, "taro").password.view(), "new");
 }
 
+class CredentialTargetTest : public CredentialManagerTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
 // What the user finds in the Credential Manager: a generic credential under "Tarvelo:" + login
 // + "@" + server, with the login as its user name, kept beyond this logon.
-TEST_F(CredentialManagerTest, KeptUnderTheTargetTheUserSees) {
+TEST_P(CredentialTargetTest, KeptUnderTheTargetTheUserSees) {
     const std::string server = Server("target");
-    ASSERT_TRUE(Store(server, "taro", "pw"));
+    ASSERT_TRUE(Store(server, GetParam(), "pw"));
     PCREDENTIALW credential = nullptr;
-    ASSERT_TRUE(CredReadW(WideFromUtf8("Tarvelo:taro@" + server).c_str(), CRED_TYPE_GENERIC, 0,
+    ASSERT_TRUE(CredReadW(WideFromUtf8(Target(server, GetParam())).c_str(), CRED_TYPE_GENERIC, 0,
                           &credential));
-    EXPECT_EQ(Utf8FromWide(credential->UserName), "taro");
+    EXPECT_EQ(Utf8FromWide(credential->UserName), GetParam());
     EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
     CredFree(credential);
 }
 
+INSTANTIATE_TEST_SUITE_P(Logins, CredentialTargetTest, ::testing::Values("taro", "太郎"));
+
 }  // namespace
 }  // namespace tarvelo
